When interfaces or addresses change while the kernel is still listing them, the kernel marks its answer as inconsistent. ReadNetlinkAdapters ignores that mark and returns the list as if it were sound, so an adapter or address may be missing or appear twice. It should ask again a small, fixed number of times. If changes keep coming, it should return the last list rather than an error.

Dump reads a multi-part answer, and the kernel's tables can change between two parts. The kernel does not hold them still. Instead it sets NLM_F_DUMP_INTR in nlmsg_flags to say that the parts may not fit together. The loop in Dump looks at nlmsg_seq and nlmsg_type but not at that flag, so an interrupted dump ends at NLMSG_DONE with true, exactly like a clean one. ReadNetlinkAdapters then joins the addresses to a link list that may lack an entry or hold one twice. This is most likely on a machine where containers start and stop, because their virtual links come and go.

The flag has to be tested after the sequence check, so that a leftover message from an earlier dump cannot trigger a repeat. It also has to be tested before the NLMSG_DONE comparison, because the kernel can put the flag on the done message itself, and Dump returns as soon as it sees that type. For the same reason, testing the flag in the Link and Address callbacks is not enough: the done message never reaches them.

I considered repeating the request inside Dump, but Dump only hands messages to a callback and does not know what the callback has collected. A second round would append every link again. ReadNetlinkAdapters owns both Adapters and Addresses, so it can empty them and start over. Dump therefore only reports the interruption, through a reference that it sets to true and never resets. One variable then covers the link dump and the address dump, and an interruption in either repeats both. Repeating both costs one extra dump at times, but the links and addresses are then read close together.

The repeat needs a limit, since a busy machine could interrupt every round. Three rounds seem enough for a passing change. After the third, I keep the last list: treating it as a failure would give LinuxNetworkSource.cpp an error where it gets a usable list today. A real failure in any round still clears Adapters and returns false with the cause in Error. This does mean that a failure in a repeated round is now reported where the interrupted first list would have been returned before. Each dump already takes a fresh sequence number, so the socket can be reused as it is.

Suppose the link dump yields indexes 1 and 2 and its done message carries NLM_F_DUMP_INTR. Today the caller gets those two adapters and true. With the repeat, both containers are emptied and both dumps run again; if the clean second round yields 1, 2 and 3, the caller gets three adapters, each once. When no message has the flag, the body runs once and sends the same two requests as now. The comparison with the printed addresses in NetlinkTest.cpp should still hold. A dedicated test would have to change interfaces during a read, and should pin down that no index appears twice after a repeat.

@@ -52,7 +52,10 @@
     bool IsOpen() const { return FHandle >= 0; }
 
     // Sends one dump request and hands every answer message to Message until the dump is done.
-    bool Dump(int Type, unsigned char Family, const std::function<void(const nlmsghdr *)> &Message, QString *Error)
+    // Interrupted becomes true when the kernel's tables changed during the dump, so that its parts
+    // may not fit together; otherwise it keeps its value, and one variable can cover several dumps.
+    bool Dump(int Type, unsigned char Family, const std::function<void(const nlmsghdr *)> &Message,
+              bool &Interrupted, QString *Error)
     {
         struct
         {
@@ -83,6 +86,10 @@
             for (auto *H = reinterpret_cast<const nlmsghdr *>(Answer); NLMSG_OK(H, Left); H = NLMSG_NEXT(H, Left)) {
                 if (H->nlmsg_seq != FSequence)
                     continue;
+                // Tested before the done message ends the loop, because that message can carry the
+                // flag too.
+                if ((H->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                    Interrupted = true;
                 if (H->nlmsg_type == NLMSG_DONE)
                     return true;
                 if (H->nlmsg_type == NLMSG_ERROR) {
@@ -208,12 +215,24 @@
         if (H->nlmsg_type == RTM_NEWADDR)
             ReadAddress(H, Addresses);
     };
-    // If the link dump fails, the address dump is never sent. Links read before a failure are
-    // discarded too.
-    if (!Socket.Dump(RTM_GETLINK, AF_UNSPEC, Link, Error) || !Socket.Dump(RTM_GETADDR, AF_INET, Address, Error)) {
+    // An interrupted dump may miss an entry or repeat one, so both dumps are then run again. On a
+    // machine that never settles, the list of the last round is kept.
+    constexpr int MaxRounds = 3;
+    int Rounds = 0;
+    bool Interrupted;
+    do {
+        Interrupted = false;
         Adapters.clear();
-        return false;
-    }
+        Addresses.clear();
+        // If the link dump fails, the address dump is never sent. Links read before a failure are
+        // discarded too.
+        if (!Socket.Dump(RTM_GETLINK, AF_UNSPEC, Link, Interrupted, Error)
+            || !Socket.Dump(RTM_GETADDR, AF_INET, Address, Interrupted, Error)) {
+            Adapters.clear();
+            return false;
+        }
+        ++Rounds;
+    } while (Interrupted && Rounds < MaxRounds);
     // value() gives an empty list to a link that has no IPv4 address.
     for (TAdapterFacts &Adapter : Adapters)
         Adapter.Addresses = Addresses.value(Adapter.Index);
